When a picture comparison in the external render tests fails, the report rarely says which pixel is wrong. Whole targets are compared as vectors, so the output is a truncated list of decimal numbers. The block-mean check prints two very long lines, and the check for unreached bins gives no position at all.

A failing whole-target comparison should say how many pixels differ, where the first one is, and both values in hexadecimal. An unreached bin should be named by its position, and a failing Python script should be reported as that. What the tests accept must stay the same.

The checks that compare whole targets are sound, but their failure output is poor. `EXPECT_EQ(u.px, t.px)`, `EXPECT_EQ(whole.px, parts.px)` and `EXPECT_EQ(one.px, rows.px)` each hand two `std::vector<unsigned int>` to gtest. For a container, gtest prints the first 32 elements in decimal and then an ellipsis, and it does not say which element differs.

The centred-picture test shows how little that helps. The target is 20 x 16 and the picture covers x from 5 to 14 and y from 3 to 12, so elements 0 to 59 are three full margin rows. If `toExtTarget` gets the first picture pixel wrong, the difference is at 5,3, which is element 65. The present report prints two lists of 32 margin values that look identical, and the reader has to add code to find the pixel.

Decimal is the second obstacle, because a pixel is four packed bytes. Suppose the component sink lost the red byte, so that the pixel at 0,0 came out as 0x80002010 instead of 0x80402010. The present output shows 2147491856 against 2151686160, and nobody sees a missing byte in that. In hexadecimal the 40 that became 00 stands out at once.

So I want one comparison function next to `Target`, since that struct already holds both the pixels and the width needed to turn an index into a position. `samePixels` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints directly and which still accepts a further streamed message. It counts the differing pixels and remembers the first one. For the case at 5,3 above, with only that pixel wrong, the report begins "1 of 320 pixels differ; the first is at 5,3" and then gives both values. The count matters as much as the position: one wrong pixel suggests an edge case, while most of the target being wrong suggests the geometry or the colour path.

The function must not be weaker than the vector comparison it replaces. It therefore checks that both pixel counts are equal before it indexes anything, and it also requires equal widths, since a position would mean nothing otherwise. After that it visits every element. I format the values with a small loop over the eight hex digits, so that leading zeros are kept; a background with alpha 0 would otherwise lose its first two digits. The loop also needs no further header.

The margin test has the opposite problem in its pixel loop. It does give x and y, but it raises a separate failure for each wrong pixel, so a shifted picture can produce more than a hundred of them, all in decimal. I build the expected 20 x 16 target with the same `inside` condition and the same two values, and then compare once. All 320 pixels are still checked. I could keep the loop and only change the number format, but then one mistake in the geometry would still flood the log.

The block-mean test compares text with the output of a Python script. Each text is a single line of 384 words, so a mismatch prints two long lines without a position. If the script itself fails, `runPython` appends its standard error to the output, and that shows up only as a strange right-hand side of the comparison. `runPython` can also report the exit status, so I ask for it and assert that it is 0, with the output as the message. The test then stops there, which is right, because there is nothing to compare with.

For the position I read the script's words back into a `Target` and attach the message from `samePixels` to the existing text comparison. I could replace the text comparison by the parsed one, but the text also catches missing or extra words, so I keep it as the check and use the parsed pixels only to explain a failure. If the script prints too few words, the remaining pixels read as 0. The message may then point at the first missing word, and the text comparison fails anyway.

The last gap is the check that every bin received something. It loops over the values of `u.px` and expects each to differ from `kBg`, so a failure shows only the background value, twice. Going through the target by y and x, with the same bounds that built `u`, checks the same pixels and lets the message name the bin. A missing last column then looks different from a missing last row, which is the first question one would ask.

No expectation changes, so the tests should accept what they accept today, apart from the script's exit status, which is 0 whenever the script has run through. No separate test of `samePixels` seems necessary, because it is short and its failure branch only builds a message. The row comparison keeps the target size in its message, since the same line runs for several sizes and the position alone would not say which scale went wrong.

@@ -33,6 +33,30 @@
     unsigned int at(long long x, long long y) const { return px[static_cast<std::size_t>(y * def.width + x)]; }
 };
 
+// A pixel as 0xaarrggbb, all eight digits, so that a wrong byte can be seen in a failure.
+std::string hexPixel(unsigned int v) {
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789abcdef"[(v >> shift) & 15];
+    return s;
+}
+
+// Whether two targets hold the same pixels. A failure tells how many differ, where the first one
+// is and both its values; gtest's own print of the vectors stops after a few elements.
+::testing::AssertionResult samePixels(const Target& got, const Target& want) {
+    if (got.px.size() != want.px.size() || got.def.width != want.def.width)
+        return ::testing::AssertionFailure() << "the targets differ in size: got " << got.def.width << " x "
+                                             << got.def.height << ", want " << want.def.width << " x "
+                                             << want.def.height;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.px.size(); ++i)
+        if (got.px[i] != want.px[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const long long at = static_cast<long long>(first);
+    return ::testing::AssertionFailure() << differing << " of " << got.px.size() << " pixels differ; the first is at "
+                                         << at % got.def.width << "," << at / got.def.width << ": got "
+                                         << hexPixel(got.px[first]) << ", want " << hexPixel(want.px[first]);
+}
+
 // A picture of w x h whose pixel (x, y) is a function of its position.
 unsigned int patternPixel(long long x, long long y) {
     // Each channel mixes x and y in a different way, so a pixel landing in the wrong place mostly
@@ -69,15 +93,17 @@
     // Ending the render fills the margins of the target with the background.
     p.endExtRender();
     EXPECT_FALSE(p.isExtRender());
+    Target want(20, 16);
     for (long long y = 0; y < 16; ++y)
         for (long long x = 0; x < 20; ++x) {
             const bool inside = x >= 5 && x < 15 && y >= 3 && y < 13;
-            EXPECT_EQ(t.at(x, y), inside ? patternPixel(x - 5, y - 3) : kBg) << x << "," << y;
+            want.px[static_cast<std::size_t>(y * 20 + x)] = inside ? patternPixel(x - 5, y - 3) : kBg;
         }
+    EXPECT_TRUE(samePixels(t, want));
     // toExtTarget gives the same picture.
     Target u(20, 16);
     ASSERT_TRUE(p.toExtTarget(&u.def));
-    EXPECT_EQ(u.px, t.px);
+    EXPECT_TRUE(samePixels(u, t));
 }
 
 TEST(ExtRender, FittingGeometryAndBinsNoPixelReachedShowTheBackground) {
@@ -205,11 +231,19 @@
 )";
     qortest::TempDir dir;
     ASSERT_TRUE(qortest::writeFile(dir.file("px.txt"), hex.str()));
-    const std::string want = qortest::runPython(script, "< " + dir.file("px.txt"));
+    int status = -1;
+    const std::string want = qortest::runPython(script, "< " + dir.file("px.txt"), &status);
+    // A script that failed is reported as such, with what it printed.
+    ASSERT_EQ(status, 0) << want;
     std::ostringstream got;
     for (std::size_t i = 0; i < t.px.size(); ++i) got << (i ? " " : "") << std::hex << t.px[i];
+    // Both texts are one line of 24 x 16 = 384 words. The script's words are read back as pixels
+    // only to name the first wrong one; a missing word reads as 0.
+    Target mean(W / r, H / r);
+    std::istringstream words(want);
+    for (unsigned int& v : mean.px) words >> std::hex >> v;
     // The script prints one line, so its newline is added before comparing.
-    EXPECT_EQ(got.str() + "\n", want);
+    EXPECT_EQ(got.str() + "\n", want) << samePixels(t, mean).message();
 
     // Decoding through the sinks lands on the same geometry and, with whole
     // bins (scale below 0.5), on nearly the same colours.
@@ -225,7 +259,8 @@
     for (long long y = 0; y < H; ++y)
         for (long long x = 0; x < W; ++x) p.setExtPix(x, y, p.raw8Bpp()[y * W + x]);
     p.endExtRender();
-    for (unsigned v : u.px) EXPECT_NE(v, kBg);
+    for (long long y = 0; y < H / r; ++y)
+        for (long long x = 0; x < W / r; ++x) EXPECT_NE(u.at(x, y), kBg) << "no pixel reached bin " << x << "," << y;
 }
 
 TEST(ExtRender, SixteenBitPicturesGoThroughTheirRule) {
@@ -270,7 +305,7 @@
     // An index past 3 is accepted and has no effect, as the equal results show.
     EXPECT_TRUE(p.setExtComp(0, 0, 1, 9));
     p.endExtRender();
-    EXPECT_EQ(whole.px, parts.px);
+    EXPECT_TRUE(samePixels(parts, whole));
     EXPECT_EQ(whole.at(0, 0), 0x80402010u);
 }
 
@@ -416,7 +451,7 @@
             EXPECT_TRUE(p.setExtRow(y, odd.data(), static_cast<long long>(odd.size()), 1, 2));
         }
         p.endExtRender();
-        EXPECT_EQ(one.px, rows.px) << size.first << "x" << size.second;
+        EXPECT_TRUE(samePixels(rows, one)) << "in a target of " << size.first << "x" << size.second;
     }
 }
 
